The checks on the archive copy window cover backup and restore separately. Nothing shows that a backup made in one program can be restored in another, which is the reason to make one. Nothing checks either that the file being read survives: the program's own archive during a backup, the file in the chosen folder during a restore. The one damaged archive is bad only at line 100, so a restore that skipped the beginning or end of a file would go unnoticed. Please cover the round trip, the untouched source files, and damage at the second and last lines.

The present checks take the two directions of the window apart. The backup case looks at the notice, the bytes that arrive in the target folder and the file list. The restore case writes a source file itself with `writeBytes`, runs item 5 and looks at the program's archive and its `.bak`. At no point does a file written by item 4 become the input of item 5, so the two halves are only connected by my assumption that they agree.

That assumption is probably right, because the backup is already compared byte for byte with `local_` and the restore already accepts a file of the same made-up kind. Still, a player makes a backup only in order to restore it later, perhaps after the first program folder is gone. A case that goes through both halves states this directly, and it would catch a later change that altered the file name or folder handling on one side only.

The second gap concerns the file that is read. After a backup, the present code compares the target with `local_` but never looks at the program's own archive again. After a restore it checks `s.archive()`, which is the destination, and never the file in `source`. A copy done by moving the file would therefore satisfy the present checks while destroying the player's archive in one direction and the backup in the other. One comparison on each side closes this.

The third gap is in the restore rows. The only damaged file has its bad line at index 99, and the expected notice names riga 100. A restore that stopped validating after line 100 would pass that row and also the "sound" row, because the sound file has nothing wrong further down. With line 320 replaced instead, such a restore would raise the success notice, and the expected text "Non valida la riga 320" would not match it. With line 2 replaced, the expected notice names riga 2, which covers the other end.

I keep the same bad draw line for all three positions, `05-08-21-37-46060832-13-2012`. Its date is day 32 of month 13, and the present row already establishes that the window refuses it. Inventing other defects, such as numbers out of order, would test the line parser more than this window, and it would rest on details of the validation that the present rows do not establish. Changing only the position isolates the question I care about, which is whether the whole file is read.

The first line stays out of the loop on purpose. The "foreign" row uses `masterLines(2, 320)`, a file whose first line is not the program's fixed one, and it expects the notice that the archive is not del Varnelo. A damaged line 1 would probably raise that notice rather than one with a line number, so line 2 is the earliest position that clearly belongs to the damaged rows. The loop builds a fresh 320-line file each time, so every row has exactly one bad line.

The comparison for these rows remains `startsWith`, since the success notice is only known by its beginning. For line 2 this means that a notice naming riga 20 would also match. I accept that, because line 2 is the only bad line in that file and a report of another number starting with 2 is unlikely. The row for 320 has three digits and leaves much less room for such a coincidence.

For the round trip I need two archives that cannot be confused. `local_` holds 300 draws, and the sound row builds 320 draws in place, so I give the longer one a name, `longer_`, and use it in both spots. The fixed first line has 31 characters and the other lines 28, each followed by CRLF, which makes 9003 bytes for `local_` and 9603 bytes for `longer_`. If the restore did nothing, the archive would still be the 9003-byte one and the comparison with `longer_` would fail.

The new case backs up `longer_` from one `Session` into a temporary folder and then opens a second `Session` on `local_` and restores from that folder. Afterwards the second program must hold `longer_` and its `.bak` must hold `local_`. I restore the longer archive over the shorter one because the "sound" row already does the same with sizes 320 and 300. The opposite direction might involve behaviour that no present check describes, so I leave it alone.

Each session gets its own block. The first program's main window and its temporary folder are then gone before the second one starts, which matches the real situation of a backup outliving its program. It also keeps modal handling simple, because only one main window exists when the run button is clicked. The file in the shared folder is compared once between the sessions and once after the restore, so a failure tells which step spoiled it.

Two small helpers on `Session` keep the cases readable. `listed()` returns the names in `File1`, and comparing it with a one-element list asserts both the count of 1 and the text `archivio.cna` that the backup case checks today; a missing list widget now gives a plain mismatch instead of a null dereference. `previous()` returns the bytes of `enal/archivio.bak`. In the restore case I keep the separate `QFile::exists` check, since it also asserts that a refused restore leaves no `.bak` behind.

Some comments have to follow. The header says that `Session` writes a fixed 300-draw archive, and the comment above the struct says the same, but the round trip hands it 320 draws. Both should speak of the archive that is passed in, which the constructor already takes as a parameter. The header should also mention the round trip and the rule that the file read from is left as it was, so that whoever adds another case here knows to check it as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the archive copy window from the main menu: item 4 backs up the program's archive into a
- * chosen folder, and item 5 restores it from one. Session writes a fixed 300-draw archive into the
+ * chosen folder, and item 5 restores it from one. Session writes the archive it is given into the
  * program folder before it opens the window, so every check compares against known bytes. Its
  * copy() arms NoticeSeen before it clicks the run button. The notice is modal, so it must be
  * answered from inside that handler. The restore cases are table-driven: each row pairs a source
- * file with the start of the notice it must raise.
+ * file with the start of the notice it must raise. The round trip backs up one program and restores
+ * into another. Every case also checks that the file read from is left as it was.
  */
 #include "FileBytes.h"
 #include "UiTestSupport.h"
@@ -46,8 +47,10 @@
     Q_OBJECT
 
     const QByteArray local_ = bytesOf(test::crlfText(test::masterLines(1, 300)));
+    // A sound archive with twenty draws more, so that it is never taken for local_.
+    const QByteArray longer_ = bytesOf(test::crlfText(test::masterLines(1, 320)));
 
-    // The program on a 300-draw archive with the window of `item` open on `folder`.
+    // The program on `archive` with the window of `item` open on `folder`.
     struct Session {
         MainWindowUnderTest t;
         QWidget* w = nullptr;
@@ -60,6 +63,16 @@
                 w->findChild<QLineEdit*>("Dir1")->setText(folder);
         }
         QByteArray archive() const { return fileBytes(t.program.path("enal/archivio.cna")); }
+        // The archive that a restore replaced, kept beside the new one.
+        QByteArray previous() const { return fileBytes(t.program.path("enal/archivio.bak")); }
+        // The names in the window's file list, in the order shown.
+        QStringList listed() const {
+            QStringList names;
+            const auto* files = w->findChild<QListWidget*>("File1");
+            for (int i = 0; files && i < files->count(); ++i)
+                names << files->item(i)->text();
+            return names;
+        }
         QString copy() {
             NoticeSeen seen;
             seen.expect();
@@ -83,11 +96,11 @@
             QCOMPARE(s.copy(),
                      "Copia:|Copia effettuata con successo:\n" + target.path() + "/archivio.cna");
             QCOMPARE(fileBytes(target.path() + "/archivio.cna"), local_);
+            // A backup only reads the program's own archive.
+            QCOMPARE(s.archive(), local_);
             // After the copy, the window's file list must show just the new archive in the target
             // folder.
-            const auto* files = s.w->findChild<QListWidget*>("File1");
-            QCOMPARE(files->count(), 1);
-            QCOMPARE(files->item(0)->text(), QString("archivio.cna"));
+            QCOMPARE(s.listed(), QStringList{QString("archivio.cna")});
             saveScreenshot(s.w, "copia-archivio");
         }
     }
@@ -95,16 +108,19 @@
     void restoreTakesOnlySoundArchivesOfTheProgram_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("notice");
-        auto damaged = test::masterLines(1, 320);
-        // Index 99 is the hundredth line, which is why the expected notice names riga 100.
-        damaged[99] = "05-08-21-37-46060832-13-2012";
         QTest::newRow("foreign") << bytesOf(test::crlfText(test::masterLines(2, 320)))
                                  << "Errore:|Ripristino non effettuato:\nL'archivio in questione "
                                     "non è del Varnelo.";
-        QTest::newRow("damaged") << bytesOf(test::crlfText(damaged))
-                                 << "Errore:|Ripristino non effettuato:\nNon valida la riga 100";
-        QTest::newRow("sound") << bytesOf(test::crlfText(test::masterLines(1, 320)))
-                               << "Ripristico:|Ripristino effettuato con successo:";
+        // One bad line near the start, in the middle or at the very end: the whole file must be
+        // read. The notice counts lines from 1, the vector from 0.
+        for (int line : {2, 100, 320}) {
+            auto damaged = test::masterLines(1, 320);
+            damaged[static_cast<std::size_t>(line - 1)] = "05-08-21-37-46060832-13-2012";
+            QTest::newRow(qPrintable(QString("damaged at line %1").arg(line)))
+                << bytesOf(test::crlfText(damaged))
+                << QString("Errore:|Ripristino non effettuato:\nNon valida la riga %1").arg(line);
+        }
+        QTest::newRow("sound") << longer_ << "Ripristico:|Ripristino effettuato con successo:";
     }
     void restoreTakesOnlySoundArchivesOfTheProgram() {
         QFETCH(QByteArray, file);
@@ -116,6 +132,8 @@
         QCOMPARE(s.w->windowTitle(), QString("Ripristina Archivio"));
         const QString seen = s.copy();
         QVERIFY2(seen.startsWith(notice), qPrintable(seen));
+        // Taken or refused, the file in the chosen folder stays as it was.
+        QCOMPARE(fileBytes(source.path() + "/archivio.cna"), file);
         // Only the success notice starts with this title, so it alone decides what to expect. On
         // success the archive must equal the restored file and a .bak holding the old archive must
         // exist. Otherwise the archive is unchanged and there is no .bak.
@@ -123,7 +141,33 @@
         QCOMPARE(s.archive(), restored ? file : local_);
         QCOMPARE(QFile::exists(s.t.program.path("enal/archivio.bak")), restored);
         if (restored)
-            QCOMPARE(fileBytes(s.t.program.path("enal/archivio.bak")), local_);
+            QCOMPARE(s.previous(), local_);
+    }
+
+    void backupOfOneProgramRestoresIntoAnother() {
+        QTemporaryDir shelf;
+        const QString backup = shelf.path() + "/archivio.cna";
+        // Each session has its own block: the first program and its folder are gone before the
+        // second one starts.
+        {
+            Session from(longer_, "MenuArchivio(4)", shelf.path());
+            QVERIFY(from.w);
+            QCOMPARE(from.copy(), "Copia:|Copia effettuata con successo:\n" + backup);
+            QCOMPARE(from.archive(), longer_);
+            QCOMPARE(from.listed(), QStringList{QString("archivio.cna")});
+        }
+        QCOMPARE(fileBytes(backup), longer_);
+        {
+            Session into(local_, "MenuArchivio(5)", shelf.path());
+            QVERIFY(into.w);
+            const QString seen = into.copy();
+            QVERIFY2(seen.startsWith("Ripristico:|Ripristino effettuato con successo:"),
+                     qPrintable(seen));
+            QCOMPARE(into.archive(), longer_);
+            QCOMPARE(into.previous(), local_);
+        }
+        // The backup is still there for another restore.
+        QCOMPARE(fileBytes(backup), longer_);
     }
 };
 
